The rules that decide which host a command talks to and which token it sends there are hard to check. resolveSignIn settles the host, the key and the stored sign-in in one long body. A failed load of the credential file comes back through an out-parameter, which storedHost has to supply only to ignore it. The comment on an empty --key also claims that PLOVEX_KEY still applies, which the code does not do. Each of these rules should be readable on its own, with comments that match the behaviour. Hosts, tokens, warnings and failures must stay as they are.

resolveSignIn currently answers three questions in one body: which host outranks the stored one, whether a key makes the credential file unnecessary, and whether the stored token may go to the host in question. It fills a single SignIn step by step and returns from several points, so I have to track which fields are set at each return to know what a caller receives. This code decides which token is sent to which host, so it should be easy to verify.

The second difficulty is loadStored. It has three outcomes: a sign-in, a successful load that holds none, and a failure. Its return type, std::optional<cliauth::Credentials>, can express only two of them, so the third travels through the failure out-parameter. An empty return means one thing when failure is set and another when it is not, and a comment inside the function has to explain the difference.

That shape also burdens the callers. storedHost declares a std::optional<base::Error> it never reads, with a comment saying it exists because loadStored requires it. resolveSignIn passes signIn.loadFailure straight in, so a field of its result is written by a call that looks like a plain read. In neither place is the failure handled where a reader would look for it.

base::Result already describes this situation. If loadStored returns a base::Result<std::optional<cliauth::Credentials>>, a failed load is an error, a file without a sign-in is a success holding an empty optional, and a usable sign-in is a success with a value. The three outcomes become distinct in the type, and the out-parameter disappears. chosenHost already returns a Result around an optional for a similar reason, so the form is familiar in this code.

I keep the warnings inside loadStored. Both failing paths write cliauth::unusableFileWarning to env.err before they return, and storedHost relies on that because it passes no failure on. Moving the warning to the callers would mean writing it twice or risking that one of them forgets it. Only the way the error leaves the function changes: base::fail carries it instead of an assignment followed by std::nullopt.

The host rule becomes a helper, overridingHost. It asks chosenHost with the flag and, when a typed --host turns out to be base::defaultServiceHost, asks again without the flag so that PLOVEX_HOST or the stored host can decide. I considered putting this into chosenHost itself, but that function is public and the sign-in commands use it directly, so they would get a different answer for a typed built-in host. The rule therefore has to stay separate from chosenHost.

The key rule becomes chosenKey, which returns the token together with its TokenSource, or nothing. Here I have to be careful, because the present comment and the present condition disagree. The comment says that an empty --key overrules neither the environment nor the store. The condition if (!flags.key), however, lets PLOVEX_KEY be read only when the flag is absent altogether, so an empty --key does skip the variable and goes on to the stored sign-in.

I keep what the condition does and correct the comment. Changing the condition would alter which credential a command sends, and someone who passes an empty --key to fall back on the stored sign-in would suddenly send a different token. The declaration comment of resolveSignIn can also be read as promising PLOVEX_KEY in that case, so whether the behaviour ought to change deserves its own decision. It should not slip in with a restructuring.

As an example, take an empty --key, PLOVEX_KEY set to k1, no chosen host, and a stored sign-in for host A with token t1. Under the present lines the first key check fails because the flag is empty, the second is skipped because the flag is present, and the result is host A, token t1 and TokenSource::CredentialFile. Under the new lines chosenKey returns nothing for the empty flag before it looks at PLOVEX_KEY, and storedSignIn produces the same three values. If the flag is absent instead, both versions return k1 with TokenSource::Environment for the built-in host, because the stored host plays no part next to a key.

The last rule, that a stored token goes only to the host it was issued for, becomes storedSignIn. It takes the chosen host, if there is one, and the credentials, and it always returns a complete SignIn: either the token with TokenSource::CredentialFile, or withheldFor set and the source left at None. Because it receives the credentials by value, it can move the host or the token out of them without touching anything the caller still uses.

A second example exercises the host rules together. Suppose --host names the built-in host, PLOVEX_HOST names host B, the stored sign-in belongs to host A, and no key is given. Today chosen is first the built-in host, then B after the second call, and the comparison with A fails, so the result has host B, withheldFor A, an empty token and the source None. With the new code overridingHost returns B and storedSignIn reaches the same result. Without PLOVEX_HOST, both versions end with host A and its stored token.

What remains of resolveSignIn is the order of the steps, and that order matters. The host is settled first, so a refused host still ends the command before any key is considered. A key then returns before the credential file is opened, so a damaged file causes no warning when it is not needed. Only after that is the file loaded. A failure goes into signIn.loadFailure explicitly, next to the fallback host assigned earlier, and a file without a sign-in returns the same fallback with loadFailure unset.

The new helpers live in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. overridingHost can call chosenHost before its definition, since the function is already declared for other files. storedHost has to check two levels now, the Result and the optional inside it. It returns no host in both cases, which is what it does today.

Tests should go through resolveSignIn and storedHost and pin the observable results. The most useful cases are an empty --key with PLOVEX_KEY set, a typed built-in host with and without PLOVEX_HOST, and a stored sign-in for another host. I would also compare a file that fails to load with one that merely holds no sign-in: loadFailure must be set only for the first, and an unusable file must give its warning once. A key combined with an unusable file should leave env.err empty.

@@ -37,19 +37,19 @@
   return host;
 }
 
-// The stored sign-in, its host made "name[:port]"; none without a usable
-// file (the reason in `failure`, a warning for an unusable file on env.err).
-std::optional<cliauth::Credentials> loadStored(Env& env, std::optional<base::Error>& failure) {
+// The stored sign-in, its host made "name[:port]"; an empty optional when
+// there is none to load. A file that could not be used is a failure, and its
+// warning has been written on env.err by the time this returns.
+base::Result<std::optional<cliauth::Credentials>> loadStored(Env& env) {
   auto store = credentialStore(env);
   auto loaded = store.Load(&env.err);
   if (!loaded) {
     env.err << Inert::text(cliauth::unusableFileWarning(loaded.error()));
-    failure = loaded.error();
-    return std::nullopt;
-  }
-  // The load succeeded but holds no sign-in. `failure` stays unset, which tells this case apart
-  // from a file that could not be used.
-  if (!loaded->has_value()) return std::nullopt;
+    return base::fail(std::move(loaded.error()));
+  }
+  // The load succeeded but holds no sign-in. That is a success without a value, which tells this
+  // case apart from a file that could not be used.
+  if (!loaded->has_value()) return std::optional<cliauth::Credentials>();
   cliauth::Credentials stored = std::move(**loaded);
   if (stored.Host.empty()) {
     stored.Host = std::string(base::defaultServiceHost);
@@ -64,11 +64,62 @@
         "parse credentials: " + host.error().message(),
         cliauth::UnusableCredentialFile{path.value_or("credentials.json"), host.error().message()});
     env.err << Inert::text(cliauth::unusableFileWarning(unusable));
-    failure = std::move(unusable);
-    return std::nullopt;
+    return base::fail(std::move(unusable));
   }
   stored.Host = std::move(*host);
   return stored;
+}
+
+// The host that outranks the stored one, or none when the stored one may
+// decide. Unlike chosenHost, a --host that names the built-in host counts as
+// not given here.
+base::Result<std::optional<std::string>> overridingHost(
+    Env& env, const std::optional<std::string>& flagHost) {
+  PLOVEX_TRY_ASSIGN(auto chosen, chosenHost(env, flagHost));
+  if (flagHost && chosen == base::defaultServiceHost) {
+    // Asks again without the flag, so PLOVEX_HOST may decide. If it is not set, the answer is
+    // empty and leaves room for the stored host. A PLOVEX_HOST that names the built-in host is
+    // not undone this way.
+    return chosenHost(env, std::nullopt);
+  }
+  return chosen;
+}
+
+// A key that is sent instead of the stored token, and where it came from.
+struct ChosenKey {
+  std::string token;
+  TokenSource source;
+};
+
+// The key given for this command: --key, then PLOVEX_KEY; none when the
+// stored sign-in is to be used.
+std::optional<ChosenKey> chosenKey(const Env& env, const std::optional<std::string>& flagKey) {
+  if (flagKey) {
+    // An empty --key asks for the stored sign-in: it is no key itself, and PLOVEX_KEY is not
+    // consulted either.
+    if (flagKey->empty()) return std::nullopt;
+    return ChosenKey{*flagKey, TokenSource::Flag};
+  }
+  auto fromEnv = nonEmptyVar(env, "PLOVEX_KEY");
+  if (!fromEnv) return std::nullopt;
+  return ChosenKey{std::move(*fromEnv), TokenSource::Environment};
+}
+
+// The sign-in that the stored credentials give for the chosen host, or for
+// their own host when none was chosen. The stored token only ever goes to
+// the host it was issued for.
+SignIn storedSignIn(const std::optional<std::string>& chosen, cliauth::Credentials stored) {
+  SignIn signIn;
+  signIn.host = chosen.value_or(stored.Host);
+  if (signIn.host != stored.Host) {
+    // Happens only when a host was chosen, since otherwise the stored host was just taken over.
+    // The source stays None, so newAPIClient treats this as not logged in.
+    signIn.withheldFor = std::move(stored.Host);
+    return signIn;
+  }
+  signIn.token = std::move(stored.Token);
+  signIn.source = TokenSource::CredentialFile;
+  return signIn;
 }
 
 }  // namespace
@@ -93,57 +144,34 @@
 }
 
 std::optional<std::string> storedHost(Env& env) {
-  // Required by loadStored but not passed on; the warning has been written by then.
-  std::optional<base::Error> failure;
-  auto stored = loadStored(env, failure);
-  if (!stored) return std::nullopt;
-  return std::move(stored->Host);
+  // A failed load is not passed on: loadStored has written any warning by then.
+  auto stored = loadStored(env);
+  if (!stored || !*stored) return std::nullopt;
+  return std::move((*stored)->Host);
 }
 
 base::Result<SignIn> resolveSignIn(Env& env, const TargetFlags& flags) {
-  PLOVEX_TRY_ASSIGN(auto chosen, chosenHost(env, flags.host));
-  // Typed or not, the built-in host leaves room for the stored one.
-  if (flags.host && chosen == base::defaultServiceHost) {
-    // Asks again without the flag, so PLOVEX_HOST may decide. If it is not set, chosen becomes
-    // empty and the stored host can take over below. A PLOVEX_HOST that names the built-in host is
-    // not undone this way.
-    PLOVEX_TRY_ASSIGN(chosen, chosenHost(env, std::nullopt));
-  }
+  PLOVEX_TRY_ASSIGN(auto chosen, overridingHost(env, flags.host));
   SignIn signIn;
   // Holds for the returns that come before the store is read, and when the store has nothing
   // usable.
   signIn.host = chosen.value_or(std::string(base::defaultServiceHost));
 
-  if (flags.key && !flags.key->empty()) {
-    signIn.token = *flags.key;
-    signIn.source = TokenSource::Flag;
+  if (auto key = chosenKey(env, flags.key)) {
+    signIn.token = std::move(key->token);
+    signIn.source = key->source;
     return signIn;
-  }
-  // An empty --key means "no key given here": neither the environment nor
-  // the store is overruled by it.
-  if (!flags.key) {
-    if (auto key = nonEmptyVar(env, "PLOVEX_KEY")) {
-      signIn.token = *key;
-      signIn.source = TokenSource::Environment;
-      return signIn;
-    }
   }
 
   // Reached only without a usable key. The reason for a failed load stays in signIn, where
   // newAPIClient looks for it.
-  auto stored = loadStored(env, signIn.loadFailure);
-  if (!stored) return signIn;
-  signIn.host = chosen.value_or(stored->Host);
-  // The stored token only ever goes to the host it was issued for.
-  if (signIn.host != stored->Host) {
-    // Happens only when a host was chosen, since otherwise the stored host was just taken over.
-    // The source stays None, so newAPIClient treats this as not logged in.
-    signIn.withheldFor = stored->Host;
+  auto stored = loadStored(env);
+  if (!stored) {
+    signIn.loadFailure = std::move(stored.error());
     return signIn;
   }
-  signIn.token = std::move(stored->Token);
-  signIn.source = TokenSource::CredentialFile;
-  return signIn;
+  if (!*stored) return signIn;
+  return storedSignIn(chosen, std::move(**stored));
 }
 
 std::string loginCommand(std::string_view host) {
